In the live ECG loss test, the operator's cancelling of modal device tests is wired up by hand in the middle of the scenario. The rule for a lost ECG is also spelled out separately at each phase, and not equally: once the program goes on without ECG, only the missing heart rate is checked, not that the device test stayed out of the window's way. Please get this scaffolding out of the scenario and hold all three phases to the same rule, with failures that name the phase. Reading the tone log should not duplicate the shared test helpers either. No existing check may be lost.

The test follows one story: the electrocardiograph dies mid-stage, the load is held, and the operator lets the program go on. Between the story's steps sits machinery that has little to do with it. A counter `modalTests`, a `QTimer` named `operatorCancels`, its 100 ms interval and a lambda that captures the counter by reference are all assembled inside the test body. A reader has to work through nine lines of wiring to learn one fact: whenever the device test comes up modally, it is cancelled and counted.

The second problem is the checks themselves. Right after the loss, the test expects `modalTests` to be 0 and the strip's `ChSS` to be "—", each with a message. After the 12-second wait it expects the same two things again, several lines apart and without messages. After the operator continues without ECG it expects only `ChSS` to be "—". These are three versions of one rule, and the last has lost half of it.

That missing half matters. The window's contract is that a silent device is tested again aside while the window goes on working, and nothing in it says that this ends when the operator continues without ECG. A modal device test appearing in that phase would be as wrong as one appearing earlier, so checking the counter there follows from the documented behaviour and does not add a new requirement.

I move the canceller into a small class, `TOperatorCancels`, nested in the fixture and derived from `QTimer`. Its constructor sets the interval and makes the connection, and `Cancelled()` returns the count. Deriving from `QTimer` keeps `start()` and `stop()` available under their usual names, so the moments at which the scenario switches the operator on and off stay where they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered starting the timer in the constructor, the way an automatic modal driver would. That would be shorter, but the local variable is created before the window even exists, so the operator would already be cancelling during the initial device tests. A first test that needs a retry would then be cancelled where today the dialog may wait and try again. Keeping the start explicit avoids that change. The object also stays where the old timer was declared, ahead of the block, so its lifetime relative to the window does not change.

The shared rule becomes `ExpectEcgMissing`, a static fixture function that takes the window, the canceller and a short text naming the phase. It uses `EXPECT_EQ`, as the present checks do, so a failure does not stop the scenario. Because a failure inside a helper is reported at the helper's own line, the phase has to be part of the message; otherwise the three calls could not be told apart. I leave the check on `activeModalWidget()` and the alarm colour outside the helper, because they are made only right after the loss and I have no reason to spread them to the other phases.

Two example states show the effect. Suppose that during the hold the count is 0 but `ChSS` is "72". The present lines fail on a bare comparison of "72" with "—"; the new ones fail on the same comparison and add "the heart rate of a lost ECG while the load is held". Now suppose that after the operator continues the count is 1 and `ChSS` is "—". The present check in that phase passes, since it looks only at `ChSS`. The new one fails with "the device test took the window over after the program went on without ECG". With a count of 0 and "—", both forms pass in all three phases.

`ToneLog()` also repeats something the test support code already has. It opens a stream and builds a string from two iterators, which is what `testing::ReadBytes` does, and that function also gives an empty string for a missing file. The only difference is that `ReadBytes` opens the file in binary mode, which changes nothing on the POSIX systems this test needs for its `setenv` call. `FDir` already comes from the same support header, so no new include is needed, and `<fstream>` has no remaining purpose here.

In the held phase the two halves of the rule currently stand apart, with clock, button and load checks between them. Joining them at the first position moves the `ChSS` check ahead of those others. That is harmless, because the comparisons in between only read state, and the strip's last view should change only when events are processed.

No separate test is needed for the helper, since the scenario exercises it in each phase. What has to stay pinned is the count of 0 and the "—" at every phase, together with the neighbouring checks on the alarm colour, the trend points and the stage, which I leave as they are.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
-#include <fstream>
 
 #include "../db/db_testing.h"
 #include "../device/bic_devsim_helpers.h"
@@ -39,10 +38,31 @@
     TDeviceStateInfo::SetViewFactory(nullptr);
     testing::TDbTest::TearDown();
   }
-  std::string ToneLog() const {
-    std::ifstream in(FToneLog);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The operator who, between start and stop, cancels the device test whenever it comes up modally;
+  // Cancelled tells how often that was.
+  class TOperatorCancels : public QTimer {
+   public:
+    TOperatorCancels() {
+      setInterval(100);
+      QObject::connect(this, &QTimer::timeout, [this] {
+        if (auto* d = qobject_cast<TDeviceStateInfoF*>(QApplication::activeModalWidget())) {
+          ++FCancelled;
+          d->btnCancel->click();
+        }
+      });
+    }
+    int Cancelled() const { return FCancelled; }
+
+   private:
+    int FCancelled = 0;
+  };
+  // No ECG arrives: the strip shows no heart rate, and the test of the silent device, made aside,
+  // has not taken the window over. when: the phase, for the message.
+  static void ExpectEcgMissing(const TEcgRTViewerF& w, const TOperatorCancels& operatorCancels, const char* when) {
+    EXPECT_EQ(operatorCancels.Cancelled(), 0) << "the device test took the window over " << when;
+    EXPECT_EQ(w.StressStrip()->LastView().ChSS, "—") << "the heart rate of a lost ECG " << when;
   }
+  std::string ToneLog() const { return testing::ReadBytes(FToneLog); }
   static size_t RatePoints(TEcgRTViewerF& w) {
     TChSSPointArrOld points;
     w.Trends()->Graph()->Data().ToArr(points);
@@ -69,15 +89,7 @@
   Db().GetFIBDatabase().DefaultTransaction().Commit();
   // The device test in its window; whenever it comes up modally the operator cancels it.
   InstallDeviceStateDialog();
-  int modalTests = 0;
-  QTimer operatorCancels;
-  operatorCancels.setInterval(100);
-  QObject::connect(&operatorCancels, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<TDeviceStateInfoF*>(QApplication::activeModalWidget())) {
-      ++modalTests;
-      d->btnCancel->click();
-    }
-  });
+  TOperatorCancels operatorCancels;
   {
     TEcgRTViewerF w({});
     w.Init(exam, program);
@@ -99,9 +111,8 @@
     const size_t tonesBefore = ToneLog().size();
     ASSERT_TRUE(testing::SpinUntil([&] { return w.WatchdogTrips() > 0; }, 8000));
     testing::Spin(1500);
-    EXPECT_EQ(modalTests, 0) << "the device test took the window over";
+    ExpectEcgMissing(w, operatorCancels, "right after the loss");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(strip->LastView().ChSS, "—") << "the heart rate of a lost ECG";
     EXPECT_EQ(strip->LastView().ChSSBack, TStripColor::Alarm);
     EXPECT_TRUE(w.Image()->Live().SignalLost()) << "the complexes and their ST of a lost ECG";
     EXPECT_TRUE(w.Banner()->isVisible());
@@ -115,14 +126,13 @@
     const int32_t total = strip->Values().TotalMs;
     const size_t points = RatePoints(w);
     testing::Spin(12000);
-    EXPECT_EQ(modalTests, 0);
+    ExpectEcgMissing(w, operatorCancels, "while the load is held");
     EXPECT_GE(strip->Values().TotalMs, total + 10000) << "the window stood still";
     EXPECT_TRUE(strip->btnPause->isEnabled());
     EXPECT_TRUE(strip->btnStop->isEnabled());
     EXPECT_EQ(w.Run().Programm().State(), psRunning);
     EXPECT_EQ(w.Run().Programm().StepIndex(), 0) << "the load went up without ECG";
     EXPECT_EQ(bic.Status("power"), "40");
-    EXPECT_EQ(strip->LastView().ChSS, "—");
     EXPECT_EQ(RatePoints(w), points) << "heart-rate points without ECG";
     testing::SaveScreenshot(&w, "live_ecg_lost_held");
 
@@ -131,7 +141,7 @@
     EXPECT_FALSE(w.ContinueWithoutEcgButton()->isVisible());
     ASSERT_TRUE(testing::SpinUntil([&] { return w.Run().Programm().StepIndex() == 1; }, 12000));
     EXPECT_TRUE(testing::SpinUntil([&] { return bic.Status("power") == "60"; }, 5000)) << bic.Status("power");
-    EXPECT_EQ(strip->LastView().ChSS, "—");
+    ExpectEcgMissing(w, operatorCancels, "after the program went on without ECG");
 
     testing::TModalDriver driver;
     strip->btnStop->click();
